The report module lives as long as the program, so users print from the same one many times. The printing tests, however, start a fresh installation and open at most one preview in each run. A report that kept old amounts, an old error list or the wrong note would pass unnoticed. Please cover printing again from the same module: after an amount is corrected or cleared but not yet saved, after a print that stopped on an amount without words, and after switching between two notes. The checks that exist today must stay as strict as they are.

The data-driven test of the two variables arms `onNextModal`, calls `showReport(nullptr)` once, checks that exactly one preview came up and then reads the prepared texts. The test for amounts without words calls `showReport` once as well, expects false, and ends after looking at the lines of the error box. In both cases the fixture is thrown away right after that single print.

The program works differently. `TFrm_DataModule_Rapor` is created at start-up and lives to the end of the program, and `frxReport1` is a plain member of it. Prepared pages, the error list and the bindings of `Fr_Senet` and `Fr_Tutar` therefore outlive each print. Whatever goes wrong because of leftovers can only show on the second print, and that is the print nobody checks here.

I see three ways in which a second print differs from the first. The data may have changed in place, the previous preparation may have failed, or the note window may stand on another note. Each deserves its own check, because each relies on a different piece of state: the amount rows, the report's errors and pages, and the link between a note and its amounts.

All three need the same step of printing and accepting the preview, possibly several times in one test. Copying the counter, the lambda and the two checks into each place would bury what the tests are about. I put that step into a small function, `printOnce`, which returns the number of previews accepted, or -1 when `showReport` returns false. The existing test then compares this result with 1, which still demands both a true return and exactly one preview, so nothing is loosened.

The helper has one trap. `onNextModal` leaves a timer running when no window comes, and its header says to delete the timer in that case. With several prints in one test, a leftover timer from a failed print would act on a later preview and touch a counter that no longer exists. The helper therefore holds the timer in a `QPointer` and deletes it after `showReport` returns. If the timer has already been destroyed the pointer is null, and if its deferred deletion is still pending, deleting it directly is safe because its handler has finished by then.

For the corrected amount, I start a note with 100 and 2150.75, save it, and print it once. Then I go to one row, set a new `TUTAR` and deliberately do not post it, because this is how an amount looks when someone corrects it and prints straight away. `postNote` is documented to store the current amount row without committing, so the test checks that the data set is editing before the call and no longer editing after it.

Take the case where the second row is corrected to 100. The first print must give "YÜZ.TL / .Kr " and "İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr ", and the second print must give "YÜZ.TL / .Kr " twice, with "100,00" twice in the figures. If the report reused its first pages, the old words for 2150.75 would still be there and the comparison would fail. With the present lines this sequence is never run at all.

I make the row and the new amount part of the test data, so that correcting the first row, correcting the last row and clearing an amount share one body. Clearing matters because an empty value is easy to confuse with "unchanged". A cleared first row must print ".TL / .Kr " with empty figures, the same texts the existing test already expects for a row that never had an amount. One more case uses `Senet_Yazi_Doviz`, since the two variables are answered in different forms.

Printing must not save anything either. After the second print I ask a second connection for the rows where `TUTAR` is 100 and where it is 2150.75, and I expect one of each, exactly as saved. I compare in SQL rather than pulling the amounts out, so the check does not depend on how `Money` compares inside a `QVariant`. I also check that the amount data set still stands on the corrected row, because the band walks that same cursor.

For the failed print, the natural place is the end of the existing test, where the error has just been shown. With 1e16 in the row, the test today finishes once the second line of the message ends with "(deneme.fr3)". I continue from there: I set the amount to 100.0, call `postNote`, and print again without reloading the template. For `Senet_Yazi` the text must be "YÜZ.TL / .Kr ", for `Senet_Yazi_Doviz` it must be "YÜZ  ", and the expected text becomes a third data column.

Two further checks make that recovery meaningful. The number of message boxes must stay at 1, so the old failure is not shown again, and `errors()` must be empty, so nothing stale remains for a later display. I only check the words there and not the figures, because in this test the column is floating point and the figures are not what it is about.

For switching notes, I start two notes in one session, the first with 100 and 2150.75 and the second with 100 only. I then print the second, the first and the second again, moving with `locate` on the key. Different debtor names and different row counts make a mix-up visible: one line for the second note and two for the first. Returning to the second note shows that the longer report leaves no extra row behind.

I considered a loop that repeats every existing case twice, which would be shorter. It would mostly print the same data again, though, and identical output cannot tell a fresh preparation from reused pages. Changing something between the prints is what gives the second one its value. I also considered a separate test for recovery after an error, but it would repeat the whole set-up with the altered column only to reach the state the existing test already ends in.

The rest is bookkeeping. The new slots have to be declared in the class, and the class comment should mention repeated printing. The comment above the test for amounts without words should also say what happens after the correction. The helper goes into the anonymous namespace, and `Fixture`, `QPointer` and `onNextModal` come from the header these tests already share, so no new include is needed.

@@ -71,11 +71,26 @@
     return out;
 }
 
+// Prints the loaded template over the note and accepts the preview. The number of previews that
+// came up; -1 when the report stopped before showing one.
+int printOnce(Fixture &fx)
+{
+    int previews = 0;
+    QPointer<QTimer> watch = onNextModal<report::PreviewWindow>([&](report::PreviewWindow *w) {
+        ++previews;
+        w->accept();
+    });
+    const bool printed = fx.rapor->showReport(nullptr);
+    delete watch; // still waiting when no preview came: it must not act on a later one
+    return printed ? previews : -1;
+}
+
 } // namespace
 
 // The report module over a real note: the two variables answered per printed amount row, the
 // amounts exact on the page, the error list for an amount that has no words, template files
-// found beside the program.
+// found beside the program, and the same module printing again: after a correction, after a
+// failure, for another note.
 class TstRapor : public QObject
 {
     Q_OBJECT
@@ -88,6 +103,9 @@
     void sablonDosyasi_data();
     void sablonDosyasi();
     void tutarSatiriOlmayanSenet();
+    void tekrarYazdirma_data();
+    void tekrarYazdirma();
+    void seciliSenet();
 };
 
 void TstRapor::senetYaziHerSatirda_data()
@@ -149,13 +167,7 @@
     fx.rapor->postNote(*fx.dm);
     fx.rapor->loadTemplate(u"Sablonlar/deneme.fr3"_qs, fx.installDir());
     QCOMPARE(fx.rapor->frxReport1.fileName(), file);
-    int previews = 0;
-    onNextModal<report::PreviewWindow>([&](report::PreviewWindow *w) {
-        ++previews;
-        w->accept();
-    });
-    QVERIFY(fx.rapor->showReport(nullptr));
-    QCOMPARE(previews, 1);
+    QCOMPARE(printOnce(fx), 1);
     QVERIFY2(fx.shown.isEmpty(), qPrintable(fx.shown.value(0).text));
 
     QCOMPARE(texts(fx.rapor->frxReport1, u"Yazi"_qs), yazilar);
@@ -173,15 +185,18 @@
 {
     QTest::addColumn<double>("tutar");
     QTest::addColumn<QString>("degisken");
-    QTest::newRow("10^16") << 1e16 << u"Senet_Yazi"_qs;
-    QTest::newRow("10^16, döviz") << 1e16 << u"Senet_Yazi_Doviz"_qs;
-    QTest::newRow("0,000001") << 0.000001 << u"Senet_Yazi"_qs;
+    QTest::addColumn<QString>("duzeltilmisYazi"); // printed once the amount is corrected to 100
+    QTest::newRow("10^16") << 1e16 << u"Senet_Yazi"_qs << u"YÜZ.TL / .Kr "_qs;
+    QTest::newRow("10^16, döviz") << 1e16 << u"Senet_Yazi_Doviz"_qs << u"YÜZ  "_qs;
+    QTest::newRow("0,000001") << 0.000001 << u"Senet_Yazi"_qs << u"YÜZ.TL / .Kr "_qs;
 }
 
 // An exact NUMERIC TUTAR always has words; a company database whose TUTAR is a floating-point
-// column can hold amounts that have none. The preparation stops with the engine's error list.
+// column can hold amounts that have none. The preparation stops with the engine's error list; once
+// the amount is corrected, the same report prints.
 void TstRapor::yaziyaCevrilemeyenTutar()
 {
+    QFETCH(QString, duzeltilmisYazi);
     QFETCH(double, tutar);
     QFETCH(QString, degisken);
 
@@ -222,6 +237,14 @@
     // The engine's line names the object and the template's file around the converter's reason.
     QVERIFY2(lines.value(1).contains(why), qPrintable(fx.shown[0].text));
     QVERIFY2(lines.value(1).endsWith(u"(deneme.fr3)"_qs), qPrintable(fx.shown[0].text));
+
+    // The amount corrected, the template still loaded: nothing of the failure is left.
+    fx.dm->Tbl_SenetTutar->setValue(u"TUTAR"_qs, 100.0);
+    fx.rapor->postNote(*fx.dm);
+    QCOMPARE(printOnce(fx), 1);
+    QCOMPARE(fx.shown.size(), 1);
+    QVERIFY(fx.rapor->frxReport1.errors().isEmpty());
+    QCOMPARE(texts(fx.rapor->frxReport1, u"Yazi"_qs), QStringList{duzeltilmisYazi});
 }
 
 void TstRapor::sablonDosyasi_data()
@@ -278,5 +301,102 @@
     QVERIFY(rows[0].value(u"TUTAR"_qs).isNull());
 }
 
+void TstRapor::tekrarYazdirma_data()
+{
+    QTest::addColumn<QString>("degisken");
+    QTest::addColumn<QStringList>("ilkYazilar"); // of 100 and 2150.75, as saved
+    QTest::addColumn<int>("satir");              // the row corrected
+    QTest::addColumn<QString>("yeniTutar");      // empty: the amount is cleared
+    QTest::addColumn<QStringList>("yazilar");    // printed after the correction
+    QTest::addColumn<QStringList>("rakamlar");
+
+    const QStringList ilk{u"YÜZ.TL / .Kr "_qs, u"İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr "_qs};
+    QTest::newRow("ilk satır düzeltildi")
+        << u"Senet_Yazi"_qs << ilk << 0 << u"2150.75"_qs
+        << QStringList{u"İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr "_qs, u"İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr "_qs}
+        << QStringList{u"2.150,75"_qs, u"2.150,75"_qs};
+    QTest::newRow("son satır düzeltildi")
+        << u"Senet_Yazi"_qs << ilk << 1 << u"100"_qs
+        << QStringList{u"YÜZ.TL / .Kr "_qs, u"YÜZ.TL / .Kr "_qs}
+        << QStringList{u"100,00"_qs, u"100,00"_qs};
+    QTest::newRow("tutar silindi")
+        << u"Senet_Yazi"_qs << ilk << 0 << QString()
+        << QStringList{u".TL / .Kr "_qs, u"İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr "_qs}
+        << QStringList{QString(), u"2.150,75"_qs};
+    QTest::newRow("döviz, son satır düzeltildi")
+        << u"Senet_Yazi_Doviz"_qs << QStringList{u"YÜZ  "_qs, u"İKİBİNYÜZELLİ VE %75 "_qs} << 1
+        << u"100"_qs << QStringList{u"YÜZ  "_qs, u"YÜZ  "_qs}
+        << QStringList{u"100,00"_qs, u"100,00"_qs};
+}
+
+// A saved note printed, an amount corrected but not even posted, the note printed again: the second
+// print shows the correction, and the database keeps what was saved.
+void TstRapor::tekrarYazdirma()
+{
+    QFETCH(QString, degisken);
+    QFETCH(QStringList, ilkYazilar);
+    QFETCH(int, satir);
+    QFETCH(QString, yeniTutar);
+    QFETCH(QStringList, yazilar);
+    QFETCH(QStringList, rakamlar);
+
+    Fixture fx;
+    QVERIFY(fx.startNote({{u"BORCLU"_qs, u"Birinci Borçlu"_qs}},
+                         amounts({u"100"_qs, u"2150.75"_qs}, {5, 6}))
+            > 0);
+    QVERIFY(fx.session->save());
+    writeFile(fx.installDir() + u"/Sablonlar/deneme.fr3"_qs, bandTemplate(degisken));
+    fx.rapor->postNote(*fx.dm);
+    fx.rapor->loadTemplate(u"Sablonlar/deneme.fr3"_qs, fx.installDir());
+    QCOMPARE(printOnce(fx), 1);
+    QCOMPARE(texts(fx.rapor->frxReport1, u"Yazi"_qs), ilkYazilar);
+
+    DataSet *tutar = fx.dm->Tbl_SenetTutar;
+    tutar->setCurrentRow(satir);
+    const QVariant standingOn = tutar->value(u"ID"_qs);
+    tutar->setValue(u"TUTAR"_qs, yeniTutar.isEmpty()
+                                     ? QVariant()
+                                     : QVariant::fromValue(tl(yeniTutar.toLatin1().constData())));
+    QVERIFY(tutar->isEditing());
+    fx.rapor->postNote(*fx.dm);
+    QVERIFY(!tutar->isEditing());
+    QCOMPARE(printOnce(fx), 1);
+    QCOMPARE(texts(fx.rapor->frxReport1, u"Yazi"_qs), yazilar);
+    QCOMPARE(texts(fx.rapor->frxReport1, u"Rakam"_qs), rakamlar);
+    QCOMPARE(tutar->value(u"ID"_qs), standingOn);
+    QVERIFY(fx.shown.isEmpty());
+
+    // Printed, not committed.
+    QCOMPARE(committedRows(fx.db(), u"SELECT ID FROM SENET_TUTAR WHERE TUTAR = 100"_qs).size(), 1);
+    QCOMPARE(committedRows(fx.db(), u"SELECT ID FROM SENET_TUTAR WHERE TUTAR = 2150.75"_qs).size(), 1);
+}
+
+// Two notes printed in turn: each print holds the debtor and the amount rows of its own note.
+void TstRapor::seciliSenet()
+{
+    Fixture fx;
+    const qint64 ilk = fx.startNote({{u"BORCLU"_qs, u"Birinci Borçlu"_qs}},
+                                    amounts({u"100"_qs, u"2150.75"_qs}, {5, 6}));
+    const qint64 ikinci = fx.startNote({{u"BORCLU"_qs, u"İkinci Borçlu"_qs}}, amounts({u"100"_qs}, {5}));
+    QVERIFY(ilk > 0);
+    QVERIFY(ikinci > 0);
+    writeFile(fx.installDir() + u"/Sablonlar/deneme.fr3"_qs, bandTemplate(u"Senet_Yazi"_qs));
+    fx.rapor->loadTemplate(u"Sablonlar/deneme.fr3"_qs, fx.installDir());
+
+    for (const qint64 id : {ikinci, ilk, ikinci}) {
+        QVERIFY(fx.dm->Tbl_Senet->locate(u"ID"_qs, id));
+        fx.rapor->postNote(*fx.dm);
+        QCOMPARE(printOnce(fx), 1);
+        const QStringList rakamlar =
+            id == ilk ? QStringList{u"100,00"_qs, u"2.150,75"_qs} : QStringList{u"100,00"_qs};
+        const QString borclu = id == ilk ? u"Birinci Borçlu"_qs : u"İkinci Borçlu"_qs;
+        QCOMPARE(texts(fx.rapor->frxReport1, u"Rakam"_qs), rakamlar);
+        QCOMPARE(texts(fx.rapor->frxReport1, u"Borclu"_qs),
+                 QStringList(QList<QString>(rakamlar.size(), borclu)));
+        QCOMPARE(fx.dm->Tbl_Senet->asInteger(u"ID"_qs), id);
+    }
+    QVERIFY(fx.shown.isEmpty());
+}
+
 QTEST_MAIN(TstRapor)
 #include "tst_rapor.moc"
